In the tree's bounding mesh, each occluder piece is put together by hand. The cone and trunk code each add their own vertices, keep track of first indices, and then choose which side faces and end caps to add. Whether a piece is closed therefore depends on remembering the right calls, and refining its outline means redoing that index work.

A piece should be described by its outline alone, with its closed surface following from that. The generated mesh must stay exactly as it is now: the same vertices, faces, colours, texture coordinates and order.

Both piece builders mix two jobs. AddConePiece works out where the cone's occluder starts and ends, which is the interesting part, and then does index bookkeeping: it records the apex index, pushes a position, a texture coordinate and a colour, adds a ring, and calls AddLoopPoint and AddLoopCap. AddTrunkPiece does the same with two rings, AddLoopBand and two caps. The shape of a piece is only a few numbers, but it is buried in the calls that stitch it together.

The weak point is that nothing ties the stitching to the shape. A piece is a closed solid only because its builder happens to call the right helpers with the right indices. If the trunk code omitted one AddLoopCap call, or passed the wrong facingUp value, it would still compile and produce a mesh with a hole or a backward face. An occluder with that fault is hard to notice, because it mostly shows as missing occlusion from certain directions.

It also makes the outline awkward to refine. Suppose I want a cone to have one more ring between its tip and its base, to follow the solid more closely. Today I would add the ring, keep a third index, call AddLoopPoint for the upper part and AddLoopBand for the lower part, and keep the cap on the last ring. None of that is a decision about shape, since it all follows from the order of the rings.

So I want a piece to be a list of sections from top to bottom, where a Section holds the corner radius, the height, the texture v and the shade. A radius of 0 means a tip, which is a single vertex. ConeProfile and TrunkProfile return such lists, and AddPiece turns any of them into a surface. The margins and the Fill factor stay in the profile functions, because they decide the shape.

AddPiece adds the vertices of all sections first, then joins each section to the one above it, and finally closes the ends. The top gets a cap only when it is a ring, because a tip is already closed by its triangles. The bottom always gets a downward cap. This order is deliberate: it matches what both builders do now, so one function can replace them without renumbering a vertex or moving a face.

For the joining step I fold AddLoopPoint into AddLoopBand. The two loops differ only in the face they push: a quad when the upper section is a ring, a triangle when it is a tip. The triangle keeps its winding, from the tip to the next lower corner and then to the current one, and next is the same index modulo Sides that AddLoopPoint computes inline. A flag passed by AddPiece selects the case, so the profile functions never deal with it.

AddRing becomes AddSection, because it now handles the tip as well. The tip branch keeps the values the cone code uses today: the position lies on the axis, the texture u is 0.5, and the shade goes in without the sun term. It is tempting to light the tip like the ring corners, but a tip has no single side direction, and doing so would change the baked colours. The ring branch computes its light exactly as before.

Take a cone with bottom -7, apex 5 and radius 8. The present code puts the tip at y = 4.75 with shade 0.95, then a ring of 12 corners at y = -6.88 with texture v of 1 and shade 0.78 before lighting. That gives 13 vertices, 12 triangles and one downward polygon. With the profile, the tip section and the ring section carry the same numbers, AddLoopBand produces the same 12 triangles, and AddPiece skips the top cap and adds the bottom one. The result is the same 13 vertices and 13 faces in the same order.

The trunk is the other case. Today it gives two rings, so 24 vertices, then 12 quads, an upward polygon on the upper ring and a downward polygon on the lower one. TrunkProfile returns the upper section first with v = 0 and the lower one with v = 1, both at shade 0.6. AddPiece then adds the quads, sees that the first section is not a tip, adds the upward cap, and ends with the downward cap. That is again the present sequence.

I considered building on the shared AddBand, AddPoint and AddCap from ring.h instead. They work on rings with a repeated seam vertex, and the cap there is a fan around a centre vertex. For a mesh drawn for every tree in the occlusion pass, that would add vertices and triangles for a plain texture that needs no seam. The compact loop with single-polygon caps is the better fit, so I keep these local helpers and only change how they are driven.

AddPiece does expect something of its input: at least two sections, ordered downwards, with a tip only in first place. A tip at the bottom would make the final cap use indices that do not belong to it. Both profiles satisfy this by construction, and the functions are internal to this file, so I state the rule in the comments rather than supporting shapes that no tree solid needs. The tip check uses radius <= 0, which avoids an exact floating-point comparison.

Callers are unaffected: the model list still pushes the result of BuildTreeBounding, and the tree test still gets the same model and the same vertex count. A useful test would pin down closure, meaning that each edge of a piece is used once in each direction by its faces, and that faceMaterials has one entry per face. Comparing the generated mesh file before and after is the most direct check that the rewrite really keeps the output.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,17 @@
 constexpr double EndMargin = 0.12;
 constexpr double TwoPi = 2 * std::numbers::pi;
 
+// One level of a piece's outline: a ring of Sides corners, or a single tip
+// vertex on the axis when the radius is 0.
+struct Section {
+    double radius; // of the corners
+    double y;
+    double v;     // texture coordinate
+    double shade; // before the sun's light, which a tip does not get
+};
+
+bool IsTip(const Section& section) { return section.radius <= 0; }
+
 // The tree's solids are polygons of FoliageSegments or TrunkSegments sides;
 // a polygon's inner radius is its corner radius times cos(pi / sides).
 double InnerRadius(double radius, int segments) {
@@ -27,32 +39,36 @@
 
 Color Shade(double k) { return {k, k, k, 1.0}; }
 
-uint32_t AddRing(Mesh& mesh, double radius, double y, double v, double shade) {
-    uint32_t ring = uint32_t(mesh.positions.size());
+// Adds the section's vertices and returns the index of the first.
+uint32_t AddSection(Mesh& mesh, const Section& section) {
+    uint32_t first = uint32_t(mesh.positions.size());
+    if (IsTip(section)) {
+        mesh.positions.push_back({0, section.y, 0});
+        mesh.texCoords.push_back({0.5, section.v});
+        mesh.colors.push_back(Shade(section.shade));
+        return first;
+    }
     for (int j = 0; j < Sides; ++j) {
         double angle = TwoPi * j / Sides;
-        mesh.positions.push_back(RingPoint(radius, y, angle));
-        mesh.texCoords.push_back({double(j) / Sides, v});
+        mesh.positions.push_back(RingPoint(section.radius, section.y, angle));
+        mesh.texCoords.push_back({double(j) / Sides, section.v});
         double light = 0.75 + 0.25 * std::max(0.0, Dot({std::cos(angle), 0.5, std::sin(angle)},
                                                        SunDirection()));
-        mesh.colors.push_back(Shade(shade * light));
+        mesh.colors.push_back(Shade(section.shade * light));
     }
-    return ring;
+    return first;
 }
 
-// A ring closed into a loop of Sides vertices (no seam copy: the texture is
-// plain), joined side by side to the next index modulo Sides.
-void AddLoopBand(Mesh& mesh, uint32_t upper, uint32_t lower) {
+// Joins a ring to the section above it, facing outwards: quads from another
+// ring, triangles from a tip. A ring is a closed loop of Sides vertices (no
+// seam copy: the texture is plain), so the next index is taken modulo Sides.
+void AddLoopBand(Mesh& mesh, uint32_t upper, bool upperIsTip, uint32_t lower) {
     for (uint32_t j = 0; j < uint32_t(Sides); ++j) {
         uint32_t next = (j + 1) % Sides;
-        mesh.faces.push_back({upper + j, upper + next, lower + next, lower + j});
-        mesh.faceMaterials.push_back(0);
-    }
-}
-
-void AddLoopPoint(Mesh& mesh, uint32_t apex, uint32_t lower) {
-    for (uint32_t j = 0; j < uint32_t(Sides); ++j) {
-        mesh.faces.push_back({apex, lower + (j + 1) % Sides, lower + j});
+        if (upperIsTip)
+            mesh.faces.push_back({upper, lower + next, lower + j});
+        else
+            mesh.faces.push_back({upper + j, upper + next, lower + next, lower + j});
         mesh.faceMaterials.push_back(0);
     }
 }
@@ -66,27 +82,30 @@
     mesh.faceMaterials.push_back(0);
 }
 
-void AddConePiece(Mesh& mesh, const Cone& cone) {
+// Adds the closed solid with the given outline: two or more sections from top
+// to bottom, of which only the first may be a tip.
+void AddPiece(Mesh& mesh, const std::vector<Section>& profile) {
+    std::vector<uint32_t> first;
+    for (const Section& section : profile)
+        first.push_back(AddSection(mesh, section));
+    for (size_t i = 1; i < profile.size(); ++i)
+        AddLoopBand(mesh, first[i - 1], IsTip(profile[i - 1]), first[i]);
+    if (!IsTip(profile.front()))
+        AddLoopCap(mesh, first.front(), true);
+    AddLoopCap(mesh, first.back(), false);
+}
+
+std::vector<Section> ConeProfile(const Cone& cone) {
     double base = cone.bottom + EndMargin;
     double radius = Fill * InnerRadius(ConeRadius(cone, base), FoliageSegments);
-    uint32_t apex = uint32_t(mesh.positions.size());
-    mesh.positions.push_back({0, cone.apex - TipMargin, 0});
-    mesh.texCoords.push_back({0.5, 0});
-    mesh.colors.push_back(Shade(0.95));
-    uint32_t ring = AddRing(mesh, radius, base, 1, 0.78);
-    AddLoopPoint(mesh, apex, ring);
-    AddLoopCap(mesh, ring, false);
+    return {{0, cone.apex - TipMargin, 0, 0.95}, {radius, base, 1, 0.78}};
 }
 
-void AddTrunkPiece(Mesh& mesh) {
+std::vector<Section> TrunkProfile() {
     double top = FoliageLayers[0].bottom + 1.0, bottom = Trunk.bottom + EndMargin;
-    uint32_t upper =
-        AddRing(mesh, Fill * InnerRadius(FrustumRadius(Trunk, top), TrunkSegments), top, 0, 0.6);
-    uint32_t lower = AddRing(mesh, Fill * InnerRadius(FrustumRadius(Trunk, bottom), TrunkSegments),
-                             bottom, 1, 0.6);
-    AddLoopBand(mesh, upper, lower);
-    AddLoopCap(mesh, upper, true);
-    AddLoopCap(mesh, lower, false);
+    double topRadius = Fill * InnerRadius(FrustumRadius(Trunk, top), TrunkSegments);
+    double bottomRadius = Fill * InnerRadius(FrustumRadius(Trunk, bottom), TrunkSegments);
+    return {{topRadius, top, 0, 0.6}, {bottomRadius, bottom, 1, 0.6}};
 }
 
 // Mid-green, two tones a shade apart, so the occlusion buffer reads clearly.
@@ -105,8 +124,8 @@
     Mesh& mesh = model.mesh;
     mesh.name = "TreeBounding";
     mesh.materials.push_back({"Occluder", false, {1, 1, 1, 1}, 0, {}, {}, "bounding.bmp"});
-    AddTrunkPiece(mesh);
+    AddPiece(mesh, TrunkProfile());
     for (const Cone& cone : FoliageLayers)
-        AddConePiece(mesh, cone);
+        AddPiece(mesh, ConeProfile(cone));
     return model;
 }
